When set refuses a size word of a FIR decimator or interpolator, it can leave the module running with sizes it was never built for. A bad factor drops to 1, so a decimator filters only the start of each input block. A bad T can drag a good interpolation factor down with it. The float interpolator with several channels gets back a longer L than it was created with, which its kernel cannot use correctly. After a refusal, the module should hold working sizes that match its memory and wires. The DSP_OUT_OF_RANGE answer and the writes accepted today must stay as they are.

The trouble sits in the repair branch of setMultirate. When the words do not fit, it writes the allocated tap count and heldLength back, tests again, and sets the factor to 1 if the test still fails. Interpolators get one more step that sets T to 1. That sequence always ends in something wordsFit accepts, but accepted is not the same as usable.

Take a mono float decimator with N = 32, D = 4, L = 35, 64 input frames and 16 output frames. The host writes D = 8. The test bout * factor <= bin becomes 128 <= 64 and fails. N and L are written back as 32 and 35, the second test fails for the same reason, and D becomes 1. From then on the kernel makes 16 outputs from the first 16 of the 64 input samples, and the other 48 are skipped in every block. The host gets DSP_OUT_OF_RANGE, yet the module keeps producing broken audio until D is written again.

The interpolators have a second problem, which is blame. The check factor * t <= n joins two words, and the repair always sacrifices the factor first. With N = 32, I = 4 and T = 8, a host that writes T = 9 gets 36 > 32, so the repair sets I to 1 although I was right. T = 9 then passes against 32 taps in the fract32 class, and the wrong word survives while the correct one is lost. With 16 input frames and 64 output frames, only 16 output frames are then computed per block.

The third problem is the length of the float interpolator. Its state is one block for all channels, and heldLength therefore subtracts b + 2 once from the whole allocation. The allocation itself is (L + b + 2) times the channel count. For two channels, L = 16 and b = 16, that is 68 words, so heldLength answers 50 rather than 16. This is a fair upper bound for the memory, but it is a poor value to restore, because the kernel's contract asks for a circular length equal to the taps per phase times the channels, which is 16 here.

So I need to separate two questions that heldLength answers together today: how long the circular length may be, and how long it was when the module was created. For three of the four classes the answers agree. For the float interpolator with several channels they differ, and the created length comes from the per-channel share of the allocation minus the spare words. I keep the larger bound in the fit test, since tightening it would refuse lengths that a host can write today.

The most exact repair would be to remember the original factor and T and write them back. The class has no spare place for them, though: another private word would change the module's word layout, and extra words in the state array would disturb the sizes derived from it. Deriving the limits from the wires and the allocations needs no storage, and it gives the original factor whenever the layout's block sizes are in the ratio of that factor, which is probably the normal case.

For a decimator, the factor is bounded by bin / bout and by length - taps + 1, which is the same inequality the fit test uses, solved for the factor. In the example, both bounds are 4, so D = 8 comes back as 4. For an interpolator, the factor is bounded by bout / bin and by the tap count, the latter so that at least one tap per phase remains. A factor inside its bound is kept, because then it is not the word at fault.

T follows once the factor is settled. Its bound is taps / factor, and also what the created length can hold: the length itself for the fract32 class, or the length divided by the channels for the float class. In the T = 9 example with two channels, the factor stays at 4, T comes back as min(8, 8) = 8, and L becomes 8 * 2 = 16. Under the present code, the same write ends with I = 1, T = 9 and L = 50.

I also want the repair to work on a plain set of values instead of writing words and testing in between. Reading the four words into a small struct lets the fit test and the repair share one representation, and the words are written once with the final result. The existing step-by-step approach could be patched with better fallback numbers, but its order of tests is exactly what makes it blame the wrong word.

The spare words per channel, b - 1 for fract32 and b + 2 for float, currently appear once in heldLength and once in prepareMultirate. The created length is only right if it reverses the allocation exactly, so I give both one shared expression. The allocated sizes do not change: for L = 35 and b = 64 a float decimator still takes 101 words per channel.

Some edges need care. The fit test accepts a block size of 0, so the divisions in the repair must not use it as a divisor, and I raise both block sizes to at least 1 there. If a bound falls below 1, the restored value is still 1. The channel count is nonzero for any module that got through preparation, since sameChannels demands it. If the layout uses a factor smaller than its wires allow, the repair may give a larger one than at creation, but it is still one that the memory and wires support.

A few things stay as they are on purpose. N and L are rewritten on any refusal, even when another word caused it, as happens today. The status remains DSP_OUT_OF_RANGE, and words that fit are not touched at all. The fit test keeps its comparisons, so the process function and the preparation accept the same words as before. The fract32 tap conversion after the repair still runs on the restored tap count.

What a host can notice is therefore limited to the values it reads back after a refusal. Code that reads the words back to resynchronise its display now sees a factor of 4 where it saw 1. The comment at the head of the source promises the values the memory was made for, which is not quite right for a factor or T chosen from bounds, so I extend it to say how those two are restored.

Tests should pin the read-back words after one bad write at a time: D = 8 and D = 0 on the mono decimator both give 4, and T = 9 on the interpolator gives I = 4 and T = 8. The stereo float interpolator deserves its own case with L = 0, which must give 16 rather than 50. After each refusal, a block should also match the output of an untouched module fed the same input, because the history and index are not changed by set. A valid write, such as a smaller D, should still answer DSP_OK and read back unchanged.

@@ -8,6 +8,8 @@
 //
 // N, D, I, T and L size the memory at creation. A process whose words no longer fit it is
 // refused (zeros out); set refuses them and writes back the values the memory was made for.
+// In the decimators and interpolators D, I and T are also bounded by the wires: one that is at
+// fault comes back as the largest value that the memory and the wires allow, the others stay.
 
 #include <algorithm>
 
@@ -159,29 +161,77 @@
 template <const Multirate& M>
 constexpr uint32_t STATE = M.fract ? 2 : 1;
 
-// The circular length the state holds per channel (the float interpolator's is one block for
-// all channels).
+// The size words of one instance (perPhase: 0 in the decimators, which have none).
+struct MultirateSizes {
+  int64_t factor, taps, perPhase, length;
+};
+
+template <const Multirate& M>
+MultirateSizes sizesOf(const ModuleCall& call) {
+  return {call.intWord(M.factor), call.intWord(M.taps), M.interpolator ? call.intWord(M.perPhase) : 0,
+          call.intWord(M.length)};
+}
+
+// State words per channel taken at creation beyond the circular length.
+template <const Multirate& M>
+constexpr int64_t spareWords(uint32_t blockSize) {
+  return int64_t(blockSize) + (M.fract ? -1 : 2);
+}
+
+// The circular length the state was made for.
+template <const Multirate& M>
+int64_t createdLength(const ModuleCall& call) {
+  return int64_t(perChannel(call, STATE<M>)) - spareWords<M>(call.in(0).blockSize);
+}
+
+// The longest circular length the state has room for. The float interpolator's state is one
+// block for all channels, so with several channels it has room for more than it was made for.
 template <const Multirate& M>
 int64_t heldLength(const ModuleCall& call) {
-  const uint32_t b = call.in(0).blockSize;
-  const uint64_t words = M.interpolator && !M.fract ? call.allocated(STATE<M>) : perChannel(call, STATE<M>);
-  return int64_t(words) - (M.fract ? int64_t(b) - 1 : int64_t(b) + 2);
-}
-
-// Whether the words still fit what the memory and the wires were made for.
-template <const Multirate& M>
-bool wordsFit(const ModuleCall& call) {
-  const int64_t factor = call.intWord(M.factor), n = call.intWord(M.taps), l = call.intWord(M.length);
+  if (!M.interpolator || M.fract) return createdLength<M>(call);
+  return int64_t(call.allocated(STATE<M>)) - spareWords<M>(call.in(0).blockSize);
+}
+
+// Whether the sizes fit what the memory and the wires were made for.
+template <const Multirate& M>
+bool sizesFit(const ModuleCall& call, const MultirateSizes& s) {
   const int64_t c = call.in(0).channels, bin = call.in(0).blockSize, bout = call.out(0).blockSize;
-  if (factor < 1 || n < 1 || n > int64_t(call.allocated(0)) || l < 1 || l > heldLength<M>(call)) return false;
-  if (!M.interpolator) return l >= n + factor - 1 && bout * factor <= bin;
-  const int64_t t = call.intWord(M.perPhase);
-  return t >= 1 && factor * t <= n && bin * factor <= bout && (M.fract || l >= t * c);
+  if (s.factor < 1 || s.taps < 1 || s.taps > int64_t(call.allocated(0))) return false;
+  if (s.length < 1 || s.length > heldLength<M>(call)) return false;
+  if (!M.interpolator) return s.length >= s.taps + s.factor - 1 && bout * s.factor <= bin;
+  return s.perPhase >= 1 && s.factor * s.perPhase <= s.taps && bin * s.factor <= bout &&
+         (M.fract || s.length >= s.perPhase * c);
+}
+
+// The value itself when it lies in 1 .. largest, else the largest (at least 1).
+int64_t keptOrLargest(int64_t value, int64_t largest) {
+  return value >= 1 && value <= largest ? value : std::max<int64_t>(largest, 1);
+}
+
+// Working sizes in place of refused ones: the taps and the length of creation, then the factor
+// and T, each kept when it is within its own bound.
+template <const Multirate& M>
+MultirateSizes restoredSizes(const ModuleCall& call, const MultirateSizes& asked) {
+  const int64_t c = call.in(0).channels;
+  const int64_t bin = std::max<int64_t>(call.in(0).blockSize, 1);
+  const int64_t bout = std::max<int64_t>(call.out(0).blockSize, 1);
+  MultirateSizes s = asked;
+  s.taps = int64_t(call.allocated(0));
+  s.length = std::max<int64_t>(createdLength<M>(call), 1);
+  if (!M.interpolator) {
+    s.factor = keptOrLargest(asked.factor, std::min(bin / bout, s.length - s.taps + 1));
+    return s;
+  }
+  s.factor = keptOrLargest(asked.factor, std::min(bout / bin, s.taps));
+  s.perPhase = keptOrLargest(asked.perPhase, std::min(s.taps / s.factor, M.fract ? s.length : s.length / c));
+  // The float kernel is right only with a length of exactly T x channels.
+  if (!M.fract) s.length = s.perPhase * c;
+  return s;
 }
 
 template <const Multirate& M>
 bool multirate(const ModuleCall& call) {
-  if (!wordsFit<M>(call)) return false;
+  if (!sizesFit<M>(call, sizesOf<M>(call))) return false;
   const WireBuffer& in = call.in(0);
   const WireBuffer& out = call.out(0);
   const int32_t factor = call.intWord(M.factor), n = call.intWord(M.taps), l = call.intWord(M.length);
@@ -223,13 +273,13 @@
 template <const Multirate& M>
 int32_t setMultirate(const ModuleCall& call, uint32_t) {
   int32_t status = DSP_OK;
-  if (!wordsFit<M>(call)) {
-    // The taps and the length the memory was made for; a factor that no longer fits them goes
-    // back to 1 (interpolators: T to 1).
-    call.word(M.taps) = uint32_t(call.allocated(0));
-    call.word(M.length) = uint32_t(std::max<int64_t>(heldLength<M>(call), 1));
-    if (!wordsFit<M>(call)) call.word(M.factor) = 1;
-    if (M.interpolator && !wordsFit<M>(call)) call.word(M.perPhase) = 1;
+  const MultirateSizes asked = sizesOf<M>(call);
+  if (!sizesFit<M>(call, asked)) {
+    const MultirateSizes restored = restoredSizes<M>(call, asked);
+    call.word(M.factor) = uint32_t(restored.factor);
+    call.word(M.taps) = uint32_t(restored.taps);
+    call.word(M.length) = uint32_t(restored.length);
+    if (M.interpolator) call.word(M.perPhase) = uint32_t(restored.perPhase);
     status = DSP_OUT_OF_RANGE;
   }
   if (M.fract) {
@@ -251,10 +301,10 @@
       status != DSP_OK) {
     return status;
   }
-  const uint64_t perChannelWords = M.fract ? uint64_t(l) + b - 1 : uint64_t(l) + b + 2;
+  const uint64_t perChannelWords = uint64_t(l + spareWords<M>(b));
   const int32_t status = AllocatePrivateArray(call, STATE<M>, perChannelWords * c, PREFER_HEAP_3_2);
   if (status != DSP_OK) return status;
-  return wordsFit<M>(call) ? DSP_OK : DSP_OUT_OF_RANGE;
+  return sizesFit<M>(call, sizesOf<M>(call)) ? DSP_OK : DSP_OUT_OF_RANGE;
 }
 
 // ---- FIR along frames in every bin (0x0D2B) ---------------------------------------------------------
